The media client benchmark always does 20 runs, and changing that means rebuilding it. That is too many for a quick check that the path to the SFU works, and sometimes too few for a steady median. Let the user choose the count with `--runs N`, where N is a whole number of at least 1. Without arguments it should still do 20 runs, and the summary should state the count actually used. Arguments are silently ignored today; any other command line should instead print a usage line to stderr and exit with status 2 before the SFU starts.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 20 inside `main`, the loop runs while `run < kRuns`, and the closing summary prints `kRuns` in front of the two medians. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts it with `--runs 3` gets 20 runs and no hint that the argument was dropped.

Both directions of change are useful for a benchmark like this. One or two runs are enough to see whether the path from `Device::Load` to a decoded frame works at all. When comparing two builds whose medians lie close together, more than 20 samples make the comparison steadier. Neither should need a source change, because rebuilding between two measurements is just what one wants to avoid when comparing them.

I considered an environment variable and a bare positional number. An environment variable is easy to leave set from an earlier session, and it would then change the sample size without showing in the command. A bare number is short, but `client_bench 50` does not say what the 50 stands for, and it would get in the way if the benchmark later took a second setting such as the picture size, which is a literal 640 by 480 in the `MediaPump` line. A named option is clear in a shell history, so I take `--runs N` and only that spelling.

Parsing goes into a small function, `parseRuns`, in the anonymous namespace, which returns a `std::optional<int>`. With no arguments it gives `kDefaultRuns`, which is 20. With exactly two arguments, the first being `--runs`, it reads the second as the count. Everything else gives an empty optional. That covers a missing number, a misspelt option and surplus arguments in one condition, and `main` needs a single check on the result.

For the number itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and gives no way to detect overflow, while `std::stoi` throws and also accepts `20x` as 20. `std::from_chars` reports an error code and the place where it stopped, and it neither throws nor skips leading spaces. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. Otherwise `20x` would still pass as 20.

The lower bound matters because of `median`, whose comment says that it needs at least one value. With 0 runs the loop body would never execute and both vectors would reach `median` empty. Refusing any count below 1 in `parseRuns` keeps that precondition true without a special case at the end of `main`. I set no upper bound beyond what an `int` holds: `99999999999` makes `std::from_chars` report out of range on the usual 32-bit `int` and is refused, while a large but valid count is the user's own decision.

Some examples show the difference. With `--runs 5` the present code makes 20 runs and the summary begins with "median of 20"; the new code makes 5 runs and begins with "median of 5". With `--runs 0` the present code again makes 20 runs, whereas the new code prints the usage line and returns 2. `--runs -3` ends the same way, because it parses to -3 and fails the comparison with 1. With no arguments the loop bound is 20 in both versions, and the summary still begins with "median of 20".

The check belongs at the very top of `main`, ahead of the `SfuProcess` object, so that a typing mistake does not start the SFU just to stop it again. I return 2 there, the customary status for wrong usage. As far as I know the benchmark's own failures return 1, so a script can tell the two apart. The usage line goes to stderr and names the default, which saves a look into the source.

Two comments become false and have to follow. The one at the top promises "the median of 20", so it should describe the default and the option instead. The one above `median` says that it averages sorted elements 9 and 10, which holds only for 20 values. An odd count now becomes possible too, so the comment should speak of an even number in general and say where the guarantee of at least one value comes from.

One behaviour changes for existing invocations: an argument that used to be ignored is now an error. The benchmark is probably started by hand or from a script without arguments, and for those nothing changes. A check on this should pin down the default of 20, `--runs 1` as the smallest accepted count, and status 2 for `--runs`, `--runs 0`, `--runs 20x` and an unknown option. The refusals can be tried without the SFU test service being available, since they return before anything touches it.

@@ -1,11 +1,16 @@
 // Time to media through the media client library and the local SFU (needs tools/testservice):
 // from Device::Load to the first packet of a produced video track counted by the SFU, and from
-// consume to its first decoded frame. Prints each run and the median of 20.
+// consume to its first decoded frame. Prints each run and the median of them all. Does 20 runs, or
+// as many as "--runs N" asks for: few for a quick check, many for a steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ploxa/media_testing/test_media.h"
@@ -33,8 +38,9 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy, so sorting leaves the caller's values in run order. Needs at least one value; for
-// the 20 runs it averages sorted elements 9 and 10.
+// Takes a copy, so sorting leaves the caller's values in run order. Needs at least one value, which
+// parseRuns ensures by refusing a count below 1. For an even number of values, such as the default
+// 20 runs, it averages the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const auto n = values.size();
@@ -51,9 +57,37 @@
   return total;
 }
 
+// The number of runs when the command line names none.
+constexpr int kDefaultRuns = 20;
+
+// Reads the number of runs from the command line, which is either empty or "--runs N" with N a
+// whole number of at least 1. Gives nothing for any other command line, so that a mistyped option
+// is refused and does not start a benchmark of the wrong length.
+std::optional<int> parseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  // from_chars stops at the first character that is no digit, so without the comparison of the
+  // ends "20x" would pass as 20.
+  if (error != std::errc{} || parsedEnd != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the SFU starts, so a wrong command line ends at once. Its status 2 differs from
+  // the 1 of a benchmark that failed.
+  const auto runs = parseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N is at least 1, %d by default)\n", argv[0],
+                 kDefaultRuns);
+    return 2;
+  }
+
   webrtc::testing::SfuProcess sfu;
   const auto router = sfu.request("createRouter");
   auto created = webrtc::WebRtcContext::create({});
@@ -76,10 +110,9 @@
   webrtc::testing::MediaPump pump(audioSource, videoSource, 640, 480);
   NoClose closes;
 
-  constexpr int kRuns = 20;
   std::vector<double> toProduced;
   std::vector<double> toFrame;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     // The first interval covers loading the device, creating the send transport on both sides and
     // producing, up to the first counted packet.
     const auto start = Clock::now();
@@ -151,6 +184,6 @@
   pump.stop();
   std::printf(
       "median of %d: load to first produced packet %.1f ms, consume to first frame %.1f ms\n",
-      kRuns, median(toProduced), median(toFrame));
+      *runs, median(toProduced), median(toFrame));
   return 0;
 }
